The window placement tests repeat their setup. Two of them build the same temporary directory and config store by hand. The 1920 x 1080 screen is written out again for each load, and the rectangle of a maximised window repeats the same numbers with nothing tying the two together. Anyone who changes the screen or the setup has to find every copy, and a missed one leaves a test that mixes two screens. Please state the screen and the shared setup once and let the tests use them. Test names, inputs and checks must stay as they are.

The tests agree on a 1920 x 1080 screen, but nothing in the code says so. The correction test keeps a local `screen`, the other two pass `QSize(1920, 1080)` to `WindowPlacement::load` in three separate calls, and the maximised placements use `QRect(0, 0, 1920, 1080)`, which is the same screen as a rectangle. In addition, the maximised test and the writer test both open with the same two lines, a `QTemporaryDir` and a `ConfigStore` made by `inDataDirectory(dir.path())`.

The weakness is in maintenance, since the checks themselves are sound. `WindowPlacement::load` corrects the saved rectangle for the screen it is given, so that argument is part of what a test means. If someone moves one test to another size and misses one of the copies, the maximised rectangle no longer matches the screen used for loading, and the test still compiles. The repetition also hides the one load where the screen really differs: the read from the `none` directory, which passes `{}`.

I put the shared facts at the top of the anonymous namespace. `SCREEN` is the size, and `WHOLE_SCREEN` is a `QRect` built from `QPoint(0, 0)` and `SCREEN`, so the second cannot drift from the first. Both can be `constexpr`, because the Qt constructors they use are. A small struct, `TemporaryConfig`, then owns the directory and the store, and its `load()` reads the placement back for `SCREEN`. The upper-case names follow the style of `SETTLE_DELAY` in `PlacementWriter`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture class name as the suite name. The suite `WindowPlacement` would need a class of that name, which collides with the `using qp::WindowPlacement` declaration here, and any other name would rename the tests and could break a filter that somebody runs. A plain struct declared as a local variable gives the same sharing and leaves the `TEST` lines alone. It also lets the correction test, which touches no file, go without a directory.

Member order matters in the struct. `store` is initialised from `dir.path()`, so `dir` has to be declared first, because members are initialised in declaration order. Lifetimes stay safe in the writer test: `config` is declared before `writer`, so even if the `ASSERT_TRUE` on the wait returns early, the writer is destroyed first and can still write into an existing directory. `PlacementWriter` takes its `ConfigStore` by value, so passing `config.store` gives it its own copy, just as passing the local store does today.

The values work out the same. In the correction test, the row `QRect(10, 10, 300, 200)` is corrected against `screen`, a `QSize(1920, 1080)`, and expects `QRect(10, 10, 800, 600)`; with `SCREEN` the argument is equal and so is the result. In the writer test the loop's last update is `QRect(50, 100, 900, 700)`. Today it is read back through `WindowPlacement::load(config, QSize(1920, 1080))`, and `config.load()` makes that same call with `SCREEN`. The maximised update passes `WHOLE_SCREEN`, whose left and top are 0 and whose width and height are 1920 and 1080, equal to the literal it replaces.

I keep the load from the missing directory apart from the helper. It has to go on passing an empty size and a different store, so it calls `WindowPlacement::load` directly. I only give that store a name, `missing`, because the path now comes from `config.dir` and the single line would become very long. The expected rectangles also stay as literals. They are the answers the tests pin down, and deriving them from `SCREEN` would make a failure harder to read.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks remain: the exact bytes of the file, the `Maximised` state with the rectangle `QRect(40, 30, 1024, 700)`, the `Centred` default, and the `Maximised` state after `writer.reset()`. No new include is needed either, as `QRect` and `QSize` come with `WindowPlacement.h` and `QPoint` comes with `QRect`.

@@ -12,8 +12,20 @@
 using qp::ConfigStore;
 using qp::WindowPlacement;
 
+// The screen that the tests place the window on, and the rectangle of a window that fills it.
+constexpr QSize SCREEN(1920, 1080);
+constexpr QRect WHOLE_SCREEN(QPoint(0, 0), SCREEN);
+
+// A configuration of its own for one test, in a directory that is removed with it.
+struct TemporaryConfig {
+    QTemporaryDir dir; // before the store, which takes its path
+    const ConfigStore store = ConfigStore::inDataDirectory(dir.path());
+
+    // The saved placement as a start on SCREEN reads it.
+    WindowPlacement load() const { return WindowPlacement::load(store, SCREEN); }
+};
+
 TEST(WindowPlacement, CorrectsASavedRectangleForTheScreen) {
-    const QSize screen(1920, 1080);
     struct Case {
         QRect saved, expected;
     };
@@ -27,25 +39,25 @@
         {QRect(0, 0, 0, 0), QRect(0, 0, 800, 600)}, // nothing saved
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::correct(c.saved, screen), c.expected);
+        EXPECT_EQ(WindowPlacement::correct(c.saved, SCREEN), c.expected);
     }
 }
 
 TEST(WindowPlacement, MaximisedSavesOnlyTheStateAndKeepsTheLastRectangle) {
-    QTemporaryDir dir;
-    const ConfigStore config = ConfigStore::inDataDirectory(dir.path());
-    WindowPlacement::save(config, WindowPlacement::Normal, QRect(40, 30, 1024, 700));
-    WindowPlacement::save(config, WindowPlacement::Maximised, QRect(0, 0, 1920, 1080));
-    QFile file(config.filePath());
+    TemporaryConfig config;
+    WindowPlacement::save(config.store, WindowPlacement::Normal, QRect(40, 30, 1024, 700));
+    WindowPlacement::save(config.store, WindowPlacement::Maximised, WHOLE_SCREEN);
+    QFile file(config.store.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[chuangkou]\r\nweizhi=3\r\nzuobian=40\r\ndingbian=30\r\n"
                                          "kuandu=1024\r\ngaodu=700\r\n"));
 
-    const WindowPlacement loaded = WindowPlacement::load(config, QSize(1920, 1080));
+    const WindowPlacement loaded = config.load();
     EXPECT_EQ(loaded.state, WindowPlacement::Maximised);
     EXPECT_EQ(loaded.rect, QRect(40, 30, 1024, 700));
     // Nothing saved: the state reads as "centred" and the rectangle as the smallest size.
-    const WindowPlacement empty = WindowPlacement::load(ConfigStore::inDataDirectory(dir.filePath("none")), {});
+    const ConfigStore missing = ConfigStore::inDataDirectory(config.dir.filePath("none"));
+    const WindowPlacement empty = WindowPlacement::load(missing, {});
     EXPECT_EQ(empty.state, WindowPlacement::Centred);
     EXPECT_EQ(empty.rect, QRect(0, 0, 800, 600));
 }
@@ -53,9 +65,8 @@
 // A window dragged or resized reports many placements in a row: they make one write of the
 // newest, once the window has settled, and closing writes what is still waiting.
 TEST(PlacementWriter, ChangesInARowMakeOneWriteOfTheNewest) {
-    QTemporaryDir dir;
-    const ConfigStore config = ConfigStore::inDataDirectory(dir.path());
-    auto writer = std::make_unique<qp::PlacementWriter>(config);
+    TemporaryConfig config;
+    auto writer = std::make_unique<qp::PlacementWriter>(config.store);
     for (int n = 1; n <= 50; ++n) {
         writer->update(WindowPlacement::Normal, QRect(n, 2 * n, 900, 700));
     }
@@ -63,11 +74,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer->writes() > 0; }, 30000));
     QTest::qWait(2 * qp::PlacementWriter::SETTLE_DELAY.count());
     EXPECT_EQ(writer->writes(), 1);
-    EXPECT_EQ(WindowPlacement::load(config, QSize(1920, 1080)).rect, QRect(50, 100, 900, 700));
+    EXPECT_EQ(config.load().rect, QRect(50, 100, 900, 700));
 
-    writer->update(WindowPlacement::Maximised, QRect(0, 0, 1920, 1080));
+    writer->update(WindowPlacement::Maximised, WHOLE_SCREEN);
     writer.reset();
-    EXPECT_EQ(WindowPlacement::load(config, QSize(1920, 1080)).state, WindowPlacement::Maximised);
+    EXPECT_EQ(config.load().state, WindowPlacement::Maximised);
 }
 
 } // namespace
